When a replacement photograph is chosen, the "Replace this photograph?" dialog shows only a picture, or "Image preview unavailable" when the file cannot be drawn. It never says which file was picked or how big it is, and a wrong pick can only be cancelled, which ends the replacement. Please show the file's name and size in that dialog, and offer a "Choose another" button that goes back to the file choice. Backing out of that second choice should return to the file already chosen. Cancel, Replace and file errors should behave as they do now.

The confirmation is the last point at which the user can catch a wrong pick, so I start with what it offers today. `confirmReplacement` receives the context widget and a `QImage`, shows the picture in a label with a minimum height of `PreviewHeight`, which is 200, and adds a note about the catalogue position. It answers a plain bool, and that bool is true only for `QDialog::Accepted`.

Two things are missing. The first is the identity of the file. `chooseReplacement` knows the path and has the whole `PhotoFile`, but it hands over only `file.preview`. When the preview is null, the label reads "Image preview unavailable" and the dialog then says nothing about what would be sent, although Replace still works. In exactly that case the user most needs something else to go by.

The second is a way back. A bool can only say yes or no, so a user who sees the wrong picture has to press Cancel. `chooseReplacement` turns that into `std::nullopt`, which is the same answer as never having picked a file. The replacement ends, and the user has to find the card again and press its button again to correct a simple misclick.

For the file line I want a small helper, `fileLabel`, that builds on `catalogue_parts::note`, so the line looks like the note below it. The name comes from `QFileInfo::fileName` and the size from `QLocale::formattedDataSize`. I pick `DataSizeTraditionalFormat` because the default format writes "MiB", whereas the refusal text for large files speaks of "2 MB". The traditional format counts in steps of 1024 and writes "MB", which matches the limit of 2 * 1024 * 1024 bytes.

File names are arbitrary text, which raises two details. A name can contain something that a `QLabel` takes for markup, so the label is set to `Qt::PlainText`. A name can also be very long without a single place to wrap, so it is elided in the middle at 300 pixels. This keeps the start of the name and the extension, while the accessible name carries the full text for a screen reader.

For the way back, the answer needs three values. I considered returning `std::optional<bool>`, but the meaning of the empty state would have to be explained at every use. A file-local enum, `ReplacementAnswer`, reads better. The sheet itself still finishes with an int, so "Choose another" gets its own result, `QDialog::Accepted + 1`, which cannot collide with Rejected (0) or Accepted (1). `SheetDialog::finish` takes any int and `run` completes with the dialog's result, so I expect the value 2 to arrive unchanged. That still has to be checked with a click on the real button.

Any other result must keep meaning no. `run` completes with Rejected when the sheet is destroyed first, and a tap outside rejects it as well. I therefore test for Accepted and for the new result explicitly and let everything else fall through to `ReplacementAnswer::Cancel`. That is the same cautious default the bool gives today.

The loop belongs in `chooseReplacement` and not inside the confirmation. The confirmation sheet is deleted when it closes, and choosing and reading already happen in `chooseReplacement`. The hook that the photograph model calls expects one answer, either Base64 text or nothing, so the extra rounds stay invisible to it. The alternative of letting the model ask again would change an interface in another file for something that is purely a dialog matter.

Backing out of the second file choice needs a decision. Ending the replacement there would be harsh, because the user already has a usable file and may only have wanted to look around. So `chosenPath` and `chosen` live outside the loop and change only once a new file has been read. If the chooser returns nothing and `chosen` holds a file, the same confirmation opens again. If nothing has ever been chosen, the function returns `std::nullopt` as it does now. The cost is one `PhotoFile` held while the chooser is open, and the size limit keeps that small.

The lifetime rules change slightly. At present `self` is tested after the path and again after the read, and the comment explains that no third test is needed because no member is used after the confirmation. With a loop that is no longer true: going round again passes `this` to `choosePhotographPath`. So `self` has to be tested before the next round, and the comment has to go. The test comes after the Replace branch, so a confirmed replacement still returns its text whether or not the photographs dialog is still there, just as the present lines do.

Errors keep their route. `choosePhotographPath` throws the size refusal and `readPhotoFile` throws when a file cannot be read, and neither is caught here. On a second choice such a failure therefore also ends the replacement and goes to the caller, exactly as on the first. I thought about catching it and returning to the earlier file, but that would mean a second way of reporting the same error inside this function, and one consistent route is easier to rely on.

Take a file IMG_0412.jpg of 1,572,864 bytes that cannot be drawn. Today the dialog shows "Image preview unavailable", the note and two buttons. With the new line it also shows "IMG_0412.jpg, 1.50 MB", in a locale that uses a decimal point. Now suppose the user presses "Choose another" and then cancels the file dialog. `path` is empty, `chosen` still holds IMG_0412.jpg, and the confirmation comes back with the same line. Pressing Replace returns that file's `base64`. Under the present lines the only way to leave this preview without replacing is the false answer, which gives `std::nullopt`.

The sheet needs some room for the additional line, so its height goes from 360 to 400 while the width of 440 stays. "Choose another" gets the `ActionRole`, which neither accepts nor rejects by itself, and the "outlined" variant, so that Replace remains the one filled button. Where the button box places it between the other two depends on the platform's button layout, and I leave that to Qt.

A test with a fake file selection can pin this down. Choosing A, then "Choose another", then B and Replace should give B's Base64 text. Choosing A, then "Choose another", then cancelling the chooser and pressing Replace should give A's. Cancel on any round should give nothing, and an oversized second file should raise the size refusal. One more case should look up the label named `photoFile` for a file that cannot be drawn, and check its name and size. Destroying the photographs dialog while the second chooser is open should give nothing and must not touch the dialog.

@@ -10,8 +10,11 @@
 #include "gui/catalogue/photographs_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -30,16 +33,44 @@
 namespace {
 
 constexpr int PreviewHeight = 200;
-
-// "Replace this photograph?" with the chosen picture; true for "Replace".
-QCoro::Task<bool> confirmReplacement(QWidget *context, QImage preview)
+// The widest a file name is drawn under the preview, in pixels; a longer one is elided.
+constexpr int FileNameWidth = 300;
+// The confirmation's result for "Choose another", distinct from QDialog::Rejected and Accepted.
+constexpr int ChooseAnotherResult = QDialog::Accepted + 1;
+
+// What the user decided about a chosen file after seeing its preview.
+enum class ReplacementAnswer { Cancel, ChooseAnother, Replace };
+
+// The line under the preview that tells which file was chosen: "bottle.jpg, 1.50 MB". It matters
+// most when the bytes could not be drawn and there is no picture to go by.
+QLabel *fileLabel(const QString &path, qint64 size, QWidget *parent)
+{
+    const QString name = QFileInfo(path).fileName();
+    // The traditional format counts in steps of 1024 and writes "MB", the unit the size refusal
+    // uses as well.
+    const QString sizeText
+        = QStringLiteral(", ") + QLocale().formattedDataSize(size, 2, QLocale::DataSizeTraditionalFormat);
+    QLabel *label = catalogue_parts::note(name + sizeText, parent);
+    label->setObjectName(QStringLiteral("photoFile"));
+    label->setAlignment(Qt::AlignCenter);
+    // A file name is arbitrary text and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long name may have no place to wrap. Eliding its middle keeps the start and the
+    // extension; the accessible name stays whole.
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, FileNameWidth) + sizeText);
+    label->setAccessibleName(name + sizeText);
+    return label;
+}
+
+// "Replace this photograph?" with the chosen picture and the file's name and size.
+QCoro::Task<ReplacementAnswer> confirmReplacement(QWidget *context, QString path, qint64 size, QImage preview)
 {
     // Made on the heap because it has to outlive this function's suspension; closing it deletes
     // it, so nothing below touches it once the result is in.
     auto *dialog = new SheetDialog(context);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setClosesOnOutsideTap(true);
-    QVBoxLayout *layout = catalogue_parts::sheetColumn(dialog, QStringLiteral("Replace this photograph?"), QSize(440, 360));
+    QVBoxLayout *layout = catalogue_parts::sheetColumn(dialog, QStringLiteral("Replace this photograph?"), QSize(440, 400));
     auto *picture = new QLabel(dialog);
     picture->setObjectName(QStringLiteral("photoPreview"));
     picture->setAlignment(Qt::AlignCenter);
@@ -53,17 +84,24 @@
         picture->setAccessibleName(QStringLiteral("Chosen photograph"));
     }
     layout->addWidget(picture);
+    layout->addWidget(fileLabel(path, size, dialog));
     layout->addWidget(catalogue_parts::note(QStringLiteral("The new photograph keeps the same catalogue position."), dialog));
     auto *buttons = new QDialogButtonBox(dialog);
     QObject::connect(dialog_parts::addButton(buttons, QStringLiteral("Cancel"), QDialogButtonBox::RejectRole, "text"),
                      &QPushButton::clicked, dialog, [dialog] { dialog->finish(QDialog::Rejected); });
+    QObject::connect(dialog_parts::addButton(buttons, QStringLiteral("Choose another"), QDialogButtonBox::ActionRole, "outlined"),
+                     &QPushButton::clicked, dialog, [dialog] { dialog->finish(ChooseAnotherResult); });
     QObject::connect(dialog_parts::addButton(buttons, QStringLiteral("Replace"), QDialogButtonBox::AcceptRole),
                      &QPushButton::clicked, dialog, [dialog] { dialog->finish(QDialog::Accepted); });
     layout->addWidget(buttons);
     QCoro::Task<int> running = dialog->run();
     const int result = co_await std::move(running);
-    // Anything but the Replace button, including Cancel, counts as no.
-    co_return result == QDialog::Accepted;
+    if (result == QDialog::Accepted)
+        co_return ReplacementAnswer::Replace;
+    if (result == ChooseAnotherResult)
+        co_return ReplacementAnswer::ChooseAnother;
+    // Everything else counts as no: Cancel, a tap outside, a dialog destroyed under the user.
+    co_return ReplacementAnswer::Cancel;
 }
 
 }  // namespace
@@ -143,23 +181,37 @@
 QCoro::Task<std::optional<QString>> PhotographsDialog::chooseReplacement()
 {
     const QPointer<PhotographsDialog> self(this);
-    QCoro::Task<std::optional<QString>> choosing = choosePhotographPath(this);
-    const std::optional<QString> path = co_await std::move(choosing);
-    // Nothing chosen and a dialog that has gone end the same way. The test comes before any
-    // further use of this.
-    if (!path || !self)
-        co_return std::nullopt;
-    QCoro::Task<PhotoFile> reading = readPhotoFile(*path, PreviewHeight);
-    const PhotoFile file = co_await std::move(reading);
-    // Reading a large file takes time, so the dialog is tested again before it serves as the
-    // parent of the confirmation. After that step no member is used, so no third test is needed.
-    if (!self)
-        co_return std::nullopt;
-    QCoro::Task<bool> asking = confirmReplacement(this, file.preview);
-    const bool replace = co_await std::move(asking);
-    if (!replace)
-        co_return std::nullopt;
-    co_return file.base64;
+    // The file read last. It outlives a round of the loop, so that backing out of "Choose
+    // another" returns to the confirmation of the file chosen before.
+    QString chosenPath;
+    std::optional<PhotoFile> chosen;
+    while (true) {
+        QCoro::Task<std::optional<QString>> choosing = choosePhotographPath(this);
+        const std::optional<QString> path = co_await std::move(choosing);
+        // The test comes before any further use of this.
+        if (!self)
+            co_return std::nullopt;
+        if (path) {
+            QCoro::Task<PhotoFile> reading = readPhotoFile(*path, PreviewHeight);
+            chosen = co_await std::move(reading);
+            chosenPath = *path;
+            // Reading a large file takes time, so the dialog is tested again before it serves as
+            // the parent of the confirmation.
+            if (!self)
+                co_return std::nullopt;
+        }
+        // Cancelled at the first choice: there is no earlier file to return to.
+        if (!chosen)
+            co_return std::nullopt;
+        QCoro::Task<ReplacementAnswer> asking
+            = confirmReplacement(this, chosenPath, chosen->bytes.size(), chosen->preview);
+        const ReplacementAnswer answer = co_await std::move(asking);
+        if (answer == ReplacementAnswer::Replace)
+            co_return chosen->base64;
+        // Another round uses this again, so a dialog that has gone ends here like a cancel.
+        if (answer == ReplacementAnswer::Cancel || !self)
+            co_return std::nullopt;
+    }
 }
 
 void PhotographsDialog::rebuild()
